The exchange tests expect exact poll counts when a wait runs out at the idle bound, such as 7 polls with TimeRe at 5. The idle bound also counts elapsed time, yet the fixture leaves the exchange's clock alone, so a slow machine can change those counts. Make the idle-bound tests independent of machine speed. Also cover these idle-bound rules: a silent modem, a NaN bound, data restarting the count, elapsed time counting as idle polls, and the event pump running in polls that bring nothing. Existing expectations must stay as they are.

The weak point is the expectation that a wait with TimeRe at 5 ends after exactly 7 polls. The comment beside it explains the number: one poll brings the data, then six idle polls exceed the bound. That arithmetic holds only if each idle poll counts as one. The exchange does not promise that. Its idle counter advances by the whole 50 us polls that have elapsed, and by at least one each time.

The fixture clears several hooks of the exchange so that only the bare link is under test, but it does not touch the hook that supplies the monotonic clock. FakeSerialPort::options is documented as providing the fake port and a sleeper that records pauses, with no mention of a clock. So the tests probably read the real steady clock, and at best they rely on a choice made outside the fixture.

A concrete case shows the effect. The piece "\r\nOK" arrives with TimeRe at 5, and the first idle poll after it is delayed by 150 us because the process is descheduled. On a real clock that poll counts as three. Three more idle polls at one each bring the counter to 6, which exceeds 5, so the wait ends after 5 polls in total and the check for 7 fails. The returned answer is still correct; only the count is wrong. With a clock that stands still, the same input counts one per idle poll and always gives 7.

I fix this in the fixture by installing a clock through the exchange's own now hook. Each reading moves clockNow on by clockStep, and clockStep is zero by default. No time ever seems to pass, so the minimum of one per idle poll applies everywhere. The hook is consulted whenever the exchange asks for the time, so setting it in the constructor body after the control exists is early enough.

The obvious alternative is to relax the check to a range, such as between 2 and 7 polls. That would loosen an existing check and would no longer notice a bound that is off by one. Another option is to wrap the options passed to the control and set steadyClock there. That works too, but the fixture already adjusts the hooks of this exchange in its constructor, so one more assignment beside them is the smaller and more readable step.

The two clock members are declared before control. Members are destroyed in reverse order, so the clock outlives the control, and a reading taken while the control shuts down would still be valid. The lambda captures this, which is safe because the fixture is neither copied nor moved during a test.

With counting exact, the plain bound can be pinned directly. When nothing arrives, a bound of n must take n + 1 polls, because the counter has to exceed the bound rather than reach it. For bounds 1, 5 and 40 that gives 2, 6 and 41 polls, each with an empty answer. The existing zero case, with its single poll, follows the same rule.

NaN belongs next to zero and negative bounds. The public header says that NaN counts as 0, and the danger is specific: a comparison of the form idle > NaN is false for every idle count, so an implementation that forgot the conversion would wait without end. The expectation is the same as for zero, an empty answer after one poll. I place it before the negative case, while no unfinished answer has been received, so nothing earlier can influence it.

The restart rule needs both sides of its limit. I queue "\r\n", five empty polls, "OK", five empty polls and "\r\n". The ten idle polls together exceed the bound of 5, so the complete answer "\r\nOK\r\n" can only appear if the piece in the middle restarts the count. The total is 13 polls. Then I queue "\r\nOK", six empty polls and the line end. The sixth idle poll exceeds the bound, so the answer is the unfinished "\r\nOK" after 7 polls.

A clock that stands still would hide the rule about elapsed time completely, so one test has to move it. There clockStep is 200 times Reviri::kIdlePoll, which is 10 ms, and the bound is 100. A single measured interval is already worth 200 idle polls, so the wait must end soon after the first piece. If only the number of polls counted, it would take 102. I expect fewer than 10 instead of an exact number, because how often the exchange reads the clock within one poll is its own business and should not be fixed by this test.

The pump test has a related gap. It queues two pieces and expects two pumps, but both of its polls bring data, although its name promises every poll. The idle polls matter more to a host, since that is when its window would otherwise freeze. I add a second command with two empty polls between "\r\n" and "OK\r\n", and expect 4 polls and 4 pumps. Two idle polls are within the fixture's bound of 5, so this case ends at its final result and does not depend on what happens in the poll that exceeds the bound.

No existing expectation changes its value, and the comment about the six idle polls now also says why each counts as one. The only new includes are chrono for the clock types and limits for NaN. What should still be checked is that no other part of the link uses this hook to wait for a deadline, since a clock that stands still would never reach it. That is unlikely, because the wait is documented as bounded by idle polls and not by a duration.

@@ -1,5 +1,8 @@
 // The control's AT exchange and the receive path, on the scripted fake port.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
 
 #include "control/state/control_core.h"
 #include "link/serial_at_channel.h"
@@ -22,11 +25,17 @@
     core.surface.receiveBuffer.onChange = nullptr;
     core.exchange.hooks().receivedDuringCommand = nullptr;
     core.exchange.hooks().commandFinished = nullptr;
+    // An idle poll counts as the whole polls that elapsed, and as one at the least. On a clock
+    // that stands still it counts exactly once, however slow the machine is.
+    core.exchange.hooks().now = [this] { return clockNow += clockStep; };
   }
   std::string buffer() { return reviri::detail::internals(control).surface.receiveBuffer.text(); }
   bool busy() { return reviri::detail::internals(control).exchange.busy(); }
 
   FakeSerialPort* port = nullptr;
+  // The exchange's monotonic clock: every reading moves it on by clockStep.
+  std::chrono::steady_clock::time_point clockNow{};
+  std::chrono::microseconds clockStep{0};
   Reviri control;
 };
 
@@ -75,7 +84,8 @@
     port->polls = 0;
     port->arriveLater(answer);
     EXPECT_EQ(control.at("AT\r"), answer);
-    // One poll brought the data, then six idle polls exceed TimeRe = 5.
+    // One poll brought the data, then six idle polls exceed TimeRe = 5. The clock stands still, so
+    // each of them counts as one.
     EXPECT_EQ(port->polls, 7) << answer;
   }
 }
@@ -84,6 +94,11 @@
   // A bound of 0 returns after one poll with nothing. A negative bound also takes one poll but
   // keeps the data that poll brought.
   control.setTimeRe(0);
+  EXPECT_EQ(control.at("AT\r"), "");
+  EXPECT_EQ(port->polls, 1);
+  // NaN counts as 0; compared as it is, it would never be exceeded.
+  control.setTimeRe(std::numeric_limits<double>::quiet_NaN());
+  port->polls = 0;
   EXPECT_EQ(control.at("AT\r"), "");
   EXPECT_EQ(port->polls, 1);
   control.setTimeRe(-3);
@@ -100,6 +115,48 @@
   for (int i = 0; i < 2000; ++i) port->arriveLater("");
   port->arriveLater("\r\nOK\r\n");
   EXPECT_EQ(control.at("AT\r"), "\r\nOK\r\n");
+}
+
+TEST_F(ExchangeTest, SilentModemEndsTheWaitOnePollPastTheBound) {
+  // The count has to exceed the bound, not just reach it.
+  for (int bound : {1, 5, 40}) {
+    control.setTimeRe(bound);
+    port->polls = 0;
+    EXPECT_EQ(control.at("AT\r"), "");
+    EXPECT_EQ(port->polls, bound + 1) << bound;
+  }
+}
+
+TEST_F(ExchangeTest, AnyDataRestartsTheIdleBound) {
+  const auto silence = [&](int polls) {
+    for (int i = 0; i < polls; ++i) port->arriveLater("");
+  };
+  // Five idle polls are just within TimeRe = 5. Ten in one answer are still accepted, because the
+  // piece between them starts the count again.
+  port->arriveLater("\r\n");
+  silence(5);
+  port->arriveLater("OK");
+  silence(5);
+  port->arriveLater("\r\n");
+  EXPECT_EQ(control.at("AT\r"), "\r\nOK\r\n");
+  EXPECT_EQ(port->polls, 13);
+  // A sixth idle poll in a row ends the wait before the line end comes.
+  port->polls = 0;
+  port->arriveLater("\r\nOK");
+  silence(6);
+  port->arriveLater("\r\n");
+  EXPECT_EQ(control.at("AT\r"), "\r\nOK");
+  EXPECT_EQ(port->polls, 7);
+}
+
+TEST_F(ExchangeTest, ElapsedTimeCountsAsIdlePolls) {
+  // Each reading of the clock is 200 idle polls after the one before, so a bound of 100 is used up
+  // within a few polls. Counting the polls alone would take more than a hundred.
+  clockStep = 200 * Reviri::kIdlePoll;
+  control.setTimeRe(100);
+  port->arriveLater("\r\nOK");
+  EXPECT_EQ(control.at("AT\r"), "\r\nOK");
+  EXPECT_LT(port->polls, 10);
 }
 
 TEST_F(ExchangeTest, EarlierInputAndUnsolicitedLinesAreKeptOutOfTheAnswerButNotLost) {
@@ -196,6 +253,16 @@
   control.at("AT\r");
   // The pump runs once per poll: two pieces, two polls, two pumps.
   EXPECT_EQ(pumps, 2);
+  // Polls that bring nothing run it too: the host must stay alive while the modem is silent.
+  pumps = 0;
+  port->polls = 0;
+  port->arriveLater("\r\n");
+  port->arriveLater("");
+  port->arriveLater("");
+  port->arriveLater("OK\r\n");
+  EXPECT_EQ(control.at("AT\r"), "\r\nOK\r\n");
+  EXPECT_EQ(port->polls, 4);
+  EXPECT_EQ(pumps, 4);
 }
 
 TEST_F(ExchangeTest, ReceiveEventsAppendCompleteLinesToTheBuffer) {
